Layout files have no way to share properties between node records. When several nodes look alike, every record has to repeat the same class, size, colour and so on, and the copies drift apart when one is changed.

Let a document carry a top-level "templates" object of named property sets, and let a node record start from one with "template": "name". Properties written in the record itself win. Children, file, member and name stay with each record. A template that is unknown or malformed should be logged, and the node should still be built. Documents that use neither key must read as before.

Today a parsed document goes straight from the check for a "root" object into `readDocument`, and `buildNode` puts a `RecordReader` directly over the record it is given. Whatever a node needs must therefore stand in its own record. Ten similar labels mean ten copies of the same class, colour and scale, and nothing in the format ties the copies together.

The smallest useful remedy is a named set of properties that a record can start from. I call the top-level object "templates" and the key in a record "template", since authors have to write both. A template supplies defaults: any key the record has itself keeps its own value, and a missing key is copied in.

I considered resolving the template inside `buildNode`, either with a second `RecordReader` to fall back on or with a merged copy of each record. The fallback would have to reach every function that takes a `RecordReader`, including the kind and common property code, and loaders that look at `currentRecord()` would still see the unmerged record. A merged copy in `buildNode` would need the templates there, and the class has no member for them. Merging into the parsed document before the first node is made avoids both problems. The document is a local, non-const value in `readNodeGraphFromString`, so it can be changed freely, and the rest of the reader sees ordinary records.

Take a document whose "templates" holds "heading" with class "Sprite", scale 2 and color "#ffffff", and a child record with "template": "heading" and "scale": 1.5. Under the present code the child reaches `buildNode` with just those two keys, so it has no class and no colour. With the merge it arrives with class "Sprite", color "#ffffff" and its own scale of 1.5, and the "template" key is gone.

The merge works on whole properties. If both sides have a "timelines" value, the record's value replaces the template's value entirely. A deep merge would raise questions about lists that have no obvious answer, such as whether two lists should be joined or matched by index. `emplace` on a JSON object leaves an existing key alone, which is exactly the rule I want. An explicit null in the record also counts as the record's own value, so it is not filled in.

Some keys should not come from a template. A "member" or "name" identifies one node, and sharing it would give several nodes the same identity. A "file" from a template could override a "class" written in the record, because a 'file' record does not have its 'class' read, and that would break the rule that the record wins. "children" is the dangerous one: a template whose children name the same template would expand into itself, and with two such children the tree would double at each level. I leave these keys out, together with "template" itself, so a template cannot build on another. Each record then copies from at most one template, and the walk creates no new records.

The walk through the children is recursive, so it needs a limit. `kMaxNodeDepth` already says that records nested deeper than 64 are left out because trees here are handled by recursion. I count the root as 1, as `readDocument` does when it calls `buildNode`, and do not descend from a record at depth 64. Records below that are not meant to be built, so there is no reason to fill them in. Children that are not objects are passed over here.

A misspelt template name should produce a log line that says where the record is. The merge itself does not know the path, but `buildNode` does. So a record is only relieved of its "template" key when the template is found and is an object. If the key is still present in `buildNode`, the merge did not happen. For a child with "template": "headng" and only "heading" defined, the line reads unknown template 'headng', and the node is built from the record's own properties. Reading the key through `r.text` also covers a "template" that is not a string, since the reader logs values of the wrong shape itself.

Faults in the templates themselves belong to the document, so I report them once from `readDocument` through the `top` reader, however many records use them. That covers a "templates" value that is not an object, a template that is not an object, and a template that contains one of the keys it cannot give. In the last case its other properties still apply. When "templates" is an array, the lookup finds nothing, and each record that names a template then gets its own line as well.

Embedding needs a decision too. The inner reader parses its own document, so it merges its own templates and never sees those of the outer file. I think that is right, because an embedded file then reads the same wherever it is used. The record that embeds it can still name a template of the outer file, and those properties go on top of the embedded root as its other properties do.

For existing files, the merge runs only when "templates" is present, and the document check returns at once when it is absent. The one other new effect is the complaint about a "template" key that nothing resolves. I assume no current layout file uses that key for something else, but this has to be checked against the shipped files. The format document should describe both keys as well.

Tests should pin down that a record's own scale beats the template's, that a class taken from a template selects the loader, and that a custom loader sees the merged record. They should also cover an unknown name giving one log line and a non-null tree, a template with "children" adding no nodes, and a template naming itself having no effect beyond its log line. A last case should read an embedded file that names a template defined only in the outer file, and expect it to be reported as unknown.

@@ -3,7 +3,8 @@
  * per-document state, parses, and creates the animation manager before any node, since every
  * node's timelines go into it. The first node made becomes the root that handlers are looked up on
  * and members are offered to. An embedded file is read by a separate reader, so it has its own
- * root and manager.
+ * root, manager and templates. Templates are the document's named sets of properties; they are
+ * merged into the node records that name them before any node is made.
  */
 #include "layout/LayoutReader.h"
 
@@ -26,6 +27,54 @@
 // Node records nested deeper than this in one file are left out: every tree
 // made here is built and drawn by recursion.
 constexpr int kMaxNodeDepth = 64;
+// What a node record has to say itself: these tell one node from another or bring in further
+// records, so a template that has them gives only its other properties.
+constexpr const char* kOwnKeys[] = {"children", "file", "member", "name", "template"};
+
+bool isOwnKey(const std::string& key) {
+    for (const char* own : kOwnKeys)
+        if (key == own) return true;
+    return false;
+}
+
+// Fills in `record` and the records below it from the templates they name. A property the record
+// has itself stays whole: lists and objects are not merged with the template's. A record whose
+// template cannot be used keeps its 'template', and buildNode reports it with the record's path.
+void applyTemplates(Json& record, const Json& templates, int depth) {
+    auto named = record.find("template");
+    if (named != record.end() && named->is_string()) {
+        auto found = templates.find(named->get_ref<const std::string&>());
+        if (found != templates.end() && found->is_object()) {
+            record.erase(named);
+            for (const auto& [key, value] : found->items())
+                if (!isOwnKey(key)) record.emplace(key, value);  // keeps a key already there
+        }
+    }
+    // Children below the deepest level are never built.
+    auto children = record.find("children");
+    if (depth >= kMaxNodeDepth || children == record.end() || !children->is_array()) return;
+    for (Json& child : *children)
+        if (child.is_object()) applyTemplates(child, templates, depth + 1);
+}
+
+// Reports what is wrong with the templates themselves, once however many records name them.
+void checkTemplates(const RecordReader& top) {
+    if (!top.has("templates")) return;
+    const Json& templates = top.raw()["templates"];
+    if (!templates.is_object()) {
+        top.complain("'templates' should be an object of named records; skipped");
+        return;
+    }
+    for (const auto& [name, record] : templates.items()) {
+        if (!record.is_object()) {
+            top.complain("template '" + name + "' should be a record; skipped");
+            continue;
+        }
+        for (const char* key : kOwnKeys)
+            if (record.contains(key))
+                top.complain("template '" + name + "' cannot give '" + key + "'; ignored");
+    }
+}
 }  // namespace
 
 Node* LayoutReader::readNodeGraphFromFile(const std::string& fileName, Ref* owner) {
@@ -57,6 +106,9 @@
         logLine("layout " + fileName_ + ": no \"root\" node record");
         return nullptr;
     }
+    // Merged in the document itself, so that loaders see the complete record too.
+    if (auto templates = document.find("templates"); templates != document.end())
+        applyTemplates(document["root"], *templates, 1);
     return readDocument(document);
 }
 
@@ -64,6 +116,7 @@
     auto manager = RefPtr<LayoutAnimationManager>(LayoutAnimationManager::create());
     animationManager_ = manager;
     RecordReader top(document, fileName_, "document");
+    checkTemplates(top);
     layout::readSequences(top, *manager);
 
     Node* root = buildNode(document["root"], nullptr, "root", 1);
@@ -79,6 +132,9 @@
 Node* LayoutReader::buildNode(const Json& record, Node* parent, const std::string& path,
                               int depth) {
     RecordReader r(record, fileName_, path);
+    // A template that could be used is merged in by now and its name is gone from the record.
+    if (auto unknown = r.text("template"))
+        r.complain("unknown template '" + *unknown + "'; the record's own properties only");
     Node* node = nullptr;
     NodeLoader* loader = nullptr;
     // A 'file' record takes its node from that file and its 'class' is not read. The properties
@@ -149,7 +205,8 @@
 }
 
 // The top file has depth_ 0, so eight levels of embedding are read and a ninth is refused. On
-// null, buildNode falls back to a plain Node.
+// null, buildNode falls back to a plain Node. The inner reader knows only the templates of its own
+// document, so a file reads the same wherever it is embedded.
 Node* LayoutReader::readEmbedded(const std::string& file, const RecordReader& r) {
     if (depth_ >= kMaxEmbedDepth) {
         r.complain("embeds '" + file + "' too deeply (a file that embeds itself?); skipped");
